When a setter of `test.Threshold` runs while a frame is being processed, the new value can take effect partway through that frame. The upper rows are then compared with the old brightness and the lower rows with the new one, or objects of one frame get different confidences. A test cannot foretell such a result, and foretelling results is the purpose of this algorithm. Each frame should be judged by one consistent set of settings, read as its processing begins. A change made after that should count from the next frame. Results with unchanging settings, and the values before any setter is called, must stay as they are.

`Threshold` promises that its setters may run while `Process` reads the settings, and in the narrow sense it keeps that promise. The four scalar settings are atomics and the label is guarded by `mutex_`, so there is no data race. What is missing is consistency between the reads. `Process` loads `enabled_` at its start, `threshold_` again for each pixel, `smallestArea_` when it calls `Connect8Way`, and `confidence_` once per blob. Each load is safe by itself, but together they can describe a configuration that never existed.

The pixel comparison shows this best. Take a 64 x 2 frame in which each pixel has brightness 150, with a smallest area of 1. With a threshold of 200 the right answer is no object. With 100 it is one object of 128 pixels, whose box runs from row 0 to row 2. Now suppose `SetThreshold(100)` arrives after row 0 has been compared with 200. Row 0 sets no bits and row 1 sets all of its bits, so the present code reports one object of 64 pixels whose box starts at row 1. Neither threshold gives that result.

The confidence has the same problem on a smaller scale. It is loaded inside the blob loop, so in a frame with two blobs the first object can carry 0.5 and the second 0.9 when `SetConfidence(0.9)` lands between them. The label cannot differ in this way, because the lock is held for the whole loop. The label is therefore already treated as something that belongs to the frame, while the numbers are not.

This matters because settings do change while an algorithm is in use. `BindToConfiguration` calls a setter once when it binds and again whenever the configuration node fires, and nodes may be used from any thread. A test that changes a setting between frames that are processed on another thread can hit this window. It would then fail only occasionally, with a result that points at the code under test and not at this helper.

I want one rule that is easy to state: a frame is judged by the settings as they stand when its processing begins. The direct way to get there is to gather the five settings in a `Settings` struct behind the existing mutex and copy the struct once at the start of `Process`. Everything after that works on the copy, so nothing that a setter does can reach a frame that is already under way.

A smaller step would be to keep the atomics and load each one into a local at the top of `Process`. That would cure the 64 x 2 example, but it still reads five values at five moments. A `SetThreshold` followed by a `SetConfidence` could then be seen with the second change and without the first. It would also keep two kinds of protection side by side, which is what makes the present code harder to reason about than it needs to be.

Holding `mutex_` for all of `Process` would be consistent too, but each setter would then wait until a whole frame has been scanned and labelled. Today a scalar setter does not wait at all, and `SetLabel` waits at most for the blob loop. With the copy, a setter waits at most for another setter or for the copying of four small values and one string. That is a fair price for the numbers and an improvement for the label.

The setters then all do the same thing: take the lock and assign one member. I let them share a private `Set`, which takes a pointer to a member of `Settings` and the value. Their names and parameter types stay, because the property declarations probably take their addresses, and configuration checks that a setter can be called with a value of the type of the property's default. The value types in `Settings` match the parameters, so `T` is deduced consistently from both arguments. The label is still moved into place.

With a copy in hand, `Process` falls naturally into three steps. `FindBright` turns the frame and a threshold into a mask, `Connect8Way` labels the mask, and `AddObjects` turns the blobs into objects. I make the first and the last static. They then cannot reach `settings_` by accident, so the compiler helps to keep the rule that only the copy is used. The labeller and `blobs_` stay members, since their storage is meant to be reused from frame to frame.

The order of effects should not move. A disabled `Threshold` still returns before it touches `result`. Objects are still appended behind those that other algorithms have put there, and the mask is still handed over as the foreground last. The comparison stays at or above, so a pixel of 200 counts with a threshold of 200 and one of 199 does not. The exclusive right and bottom edges of the box are not affected.

The initial values deserve care. Until its setters are called, a `Threshold` is disabled and its numbers are zero, and a comment says that these values differ from the declared defaults. Grouping the settings would be a tempting moment to bring the two in line, but an algorithm that nobody has configured would then start to report objects. I keep the zeros and the `false`, and the comment moves to the struct together with them.

There are limits to what this gives. Two settings that are changed together in the configuration still arrive as two setter calls, so a frame that begins between them sees the first and not the second. That is a state which the algorithm really had, so it fits the rule. `Process` itself must still be called by one thread at a time, because `labeller_` and `blobs_` have no protection. The class comment should therefore speak of the setters alone.

One difference can be noticed from outside. Today a change that arrives in the middle of a frame may already affect the rest of that frame, and afterwards it waits for the next one. I do not expect a test to rely on the earlier effect, since its timing cannot be controlled. In the 64 x 2 example the new code gives either no object or the one of 128 pixels, depending on whether the setter comes after or before the copy. Turning `enabled` off in the middle of a frame lets that frame finish, just as it does now.

A test should pin down the sequential cases first: the same frame processed before and after `SetThreshold`, and an unconfigured instance that leaves `result` alone. For the concurrent case, one thread can switch the threshold between 100 and 200 while another processes the uniform frame again and again. Each result must then be either empty or a single object of 128 pixels. A similar loop with several blobs can require that all objects of one frame have equal confidence.

@@ -2,13 +2,13 @@
 // brightness, "test.Invert" turns every pixel into its complement, "test.Fail" fails on the third frame
 // since its start or reset.
 
-#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/algorithm/bit_mask.hpp"
@@ -36,26 +36,66 @@
 constexpr char const* FailName = "test.Fail";
 
 // Reads frames without changing them. Only plane 0 is used, which for both Grey8 and NV12 holds
-// one luma byte a pixel. The numeric settings are atomics and the label sits behind mutex_, so the
-// setters may run while Process reads them.
+// one luma byte a pixel. All settings sit together behind mutex_, and Process works on a copy that
+// it takes once a frame. So the setters may run on other threads while Process runs, and still each
+// frame is judged by one state of the settings, never by a mixture of old and new ones. Process
+// itself is for one thread at a time.
 class Threshold final : public video::passthrough::Algorithm {
 public:
     Threshold() : Algorithm(qel::hash::MurmurThree32(ThresholdName), {ColourFormat::Grey8, ColourFormat::Nv12}) {}
 
-    void SetThreshold(std::uint8_t threshold) { threshold_ = threshold; }
-    void SetSmallestArea(std::uint32_t area) { smallestArea_ = area; }
-    void SetConfidence(double confidence) { confidence_ = confidence; }
-    void SetEnabled(bool enabled) { enabled_ = enabled; }
-    void SetLabel(std::string label) {
+    // A frame that is being processed keeps the settings that it began with; what these change
+    // counts from the next frame on.
+    void SetThreshold(std::uint8_t threshold) { Set(&Settings::threshold, threshold); }
+    void SetSmallestArea(std::uint32_t area) { Set(&Settings::smallestArea, area); }
+    void SetConfidence(double confidence) { Set(&Settings::confidence, confidence); }
+    void SetEnabled(bool enabled) { Set(&Settings::enabled, enabled); }
+    void SetLabel(std::string label) { Set(&Settings::label, std::move(label)); }
+
+    // When disabled, result is left untouched. Otherwise each pixel at or above the threshold sets
+    // a bit in a mask. The 8-connected groups of those bits with at least the smallest area become
+    // objects, and the mask is handed over as the foreground.
+    void Process(qel::media::video::FrameBase<void const> const& frame, video::Result& result) override {
+        // The only look at the shared settings: everything below uses this copy.
+        Settings const settings = GetSettings();
+        if (!settings.enabled) return;
+        qel::algorithm::BitMask mask = FindBright(frame, settings.threshold);
+        // blobs_ and labeller_ are members, so their storage is reused from frame to frame.
+        labeller_.Connect8Way(mask, settings.smallestArea, blobs_);
+        AddObjects(blobs_, settings, result);
+        // The mask is moved last, when nothing needs it any more.
+        result.foreground = std::move(mask);
+    }
+
+private:
+    // Until its setters are called, a Threshold is disabled and all its numbers are zero. These
+    // values differ from the defaults declared in ThresholdProperties.
+    struct Settings {
+        std::uint8_t threshold = 0;
+        std::uint32_t smallestArea = 0;
+        double confidence = 0;
+        bool enabled = false;
+        std::string label;
+    };
+
+    // Changes one setting. For example, Set(&Settings::enabled, true) switches the algorithm on.
+    template <class T>
+    void Set(T Settings::*setting, T value) {
         std::lock_guard<std::mutex> const lock(mutex_);
-        label_ = std::move(label);
-    }
-
-    // When disabled, result is left untouched. Otherwise each pixel at or above threshold_ sets a
-    // bit in a mask. The 8-connected groups of those bits with at least smallestArea_ pixels
-    // become objects, and the mask is handed over as the foreground.
-    void Process(qel::media::video::FrameBase<void const> const& frame, video::Result& result) override {
-        if (!enabled_) return;
+        settings_.*setting = std::move(value);
+    }
+
+    // A copy of all settings as they are at one moment. The lock is held for the copying only, so a
+    // setter never waits for a frame.
+    Settings GetSettings() const {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return settings_;
+    }
+
+    // A mask of the frame's size in which the pixels of at least the threshold are set. Static, as
+    // AddObjects is, so that neither can read settings_ past the copy.
+    static qel::algorithm::BitMask FindBright(qel::media::video::FrameBase<void const> const& frame,
+                                              std::uint8_t threshold) {
         auto const& plane = frame.GetPlane(0);
         qel::algorithm::BitMask mask(frame.GetSize());
         for (unsigned int y = 0; y < frame.GetHeight(); ++y) {
@@ -65,35 +105,30 @@
                 // The bits are packed 32 to a word, leftmost pixel in the most significant bit.
                 // For example, x = 33 sets 0x80000000 >> 1 in word 1 of its row. mask.GetStride()
                 // counts words per row, not bytes.
-                if (row[x] >= threshold_) words[x / 32] |= 0x80000000U >> x % 32;
+                if (row[x] >= threshold) words[x / 32] |= 0x80000000U >> x % 32;
             }
         }
-        // blobs_ and labeller_ are members, so their storage is reused from frame to frame.
-        labeller_.Connect8Way(mask, smallestArea_, blobs_);
-        // The lock covers every copy of label_, so a SetLabel running at the same time can never
-        // be seen half-written.
-        std::lock_guard<std::mutex> const lock(mutex_);
-        for (ConnectedComponents::Blob const& blob : blobs_) {
+        return mask;
+    }
+
+    // Appends one object a blob, in the order of the blobs. All of them get the same label and the
+    // same confidence, those of the given settings.
+    static void AddObjects(std::vector<ConnectedComponents::Blob> const& blobs, Settings const& settings,
+                           video::Result& result) {
+        for (ConnectedComponents::Blob const& blob : blobs) {
             // The box is exclusive at the right and bottom. A blob with minX 3 and maxX 10 gives
             // the box from x = 3 to x = 11.
             result.objects.push_back({{blob.minX, blob.minY, blob.maxX + 1, blob.maxY + 1},
                                       blob.area,
-                                      label_,
-                                      static_cast<float>(confidence_)});
+                                      settings.label,
+                                      static_cast<float>(settings.confidence)});
         }
-        // The mask is moved only after the blob loop, which no longer needs it.
-        result.foreground = std::move(mask);
-    }
-
-private:
-    // Until its setters are called, a Threshold is disabled and all its numbers are zero. These
-    // values differ from the defaults declared in ThresholdProperties.
-    std::atomic<std::uint8_t> threshold_ = 0;
-    std::atomic<std::uint32_t> smallestArea_ = 0;
-    std::atomic<double> confidence_ = 0;
-    std::atomic<bool> enabled_ = false;
-    std::mutex mutex_;
-    std::string label_;
+    }
+
+    // Guards settings_ and nothing else; mutable, because GetSettings is const.
+    mutable std::mutex mutex_;
+    Settings settings_;
+    // Used by Process alone, and therefore without a lock.
     ConnectedComponents labeller_;
     std::vector<ConnectedComponents::Blob> blobs_;
 };
